The tests for recorded and converted event lines look at only part of what they produce. The fast recording checks only the number of lines, the macro round trip skips several values, and the bullet read-back never looks at its press and release lines, so a wrong line there can pass. Please have these tests check each resulting line, kind and value, in order. Please also cover rules that have no case here yet: what the recorder's key call returns, recording without a delay cap, restarting after the limit, a full keyboard buffer, merging of delay lines, signed and clamped bullet steps, and the bullet event limit.

The tests here work on lists of MacroLine and BulletLine, and each line is a kind plus a value. A list is right only when every kind and value is right and in order. The present checks mostly fall short of that. They assert a size and then sample a few fields, so a wrong line between the samples goes unnoticed.

The fast recording is the clearest case. It feeds 100 key events and ends with a check that many.size() is 100. If OnKey stored every event as kPress, or stored 'A' each time, the size would still be 100 and that check would pass. The comment above the loop describes alternating presses and releases over twenty letters, yet nothing verifies the alternation or the letters.

The bullet read-back has the same gap. After the size check of 5 it looks at the kind and value of back[1], and the labels then cover back[2], back[0] and back[1]. Nothing looks at back[3] or back[4]. If BulletToLines returned the release of 242 before its press, the size would still be 5, the delay would still be 30, and the labels would still match.

The macro round trip is better protected, because its lines are turned back into events and the event area is compared. That comparison depends on both directions, though, so two mistakes that mirror each other can cancel out. Of the six lines, only lines[3] has its value checked, and lines[0], lines[2] and lines[4] are not looked at at all. The editor shows these lines to the user, so their form deserves its own check.

I want one way to compare a whole list that serves both line types. Neither struct declares an equality operator, and adding one to the headers only for tests would touch code outside this job. The recorder test already builds its expectation as a vector of int and std::uint32_t pairs, so I build on that idea. A small template, LinesOf, turns either kind of list into such a vector, and the alias LineList names the type. Googletest can compare and print vectors of pairs, so a failure shows both lists instead of a single differing field.

With that helper, the recorder's hand-written loop is no longer needed. It asserted equal sizes and then compared kind and value at each index, and a single EXPECT_EQ on the two lists checks exactly the same things. In the other tests the old samples become entries of the complete expected list, so no check is lost. The bullet comparison stays an ASSERT_EQ because the labels after it index into back, and a short list must stop the test before that.

The first recorder test also ignores what OnKey returns. The header states that the result is true when lines were added. In that test the press of 'A' at 1030 is a repeat and 'C' at 5100 is over a limit of four events, so both must return false, while the other four calls return true. I check the result at each call, because a caller that refreshes its list on this answer would be misled by a wrong one even when the lines themselves are correct.

Take the event at index 21 of the fast recording. Its key is 'A' + 21 % 20, which is 'B', and since 21 is odd it is a release. Under the present check a line of kind kPress with value 'A' at that index goes unnoticed as long as the total is 100. Under the new check the expected entry is kRelease with 'B', and any other pair fails. The comment there also calls the false argument the fifth one, while auto_delay is the fourth parameter of OnKey. As I rewrite the loop, I describe it by its meaning instead.

Some recorder rules stated in the header have no case of their own here. A max_delay of 0 means no cap, so a press at 1000 and a release at 5000 must give a delay line of 4000, where the first test with a cap of 500 expects 500. Start resets the counter, so a recorder that has refused a key at its limit must accept one again after Start. In that case I press 'C' after the restart, not the refused 'B', because the header says the previous event is kept and a second 'B' might be taken for a repeat.

The third recorder case concerns a keyboard, where count_events is false and the buffer_full callback decides. I use a flag that the test switches, rather than a callback that inspects the list. The case then says only that a full buffer refuses the next key, and it does not depend on how the list is passed to the callback. A press and a release of 'A' go in while the flag is false, and after it turns true the press of 'B' must return false and leave two lines.

On the bullet side, merging is visible at present only through LinesToBullet, with a single run of 10 and 20. MergeDelayLines is declared on its own, so I call it directly with a run of 1, 2 and 3 after a fire line, then a step and a lone delay of 4. The result must be the fire line, 6, the step and 4. This pins down that a run longer than two collapses completely and that a line between two runs keeps them apart.

The only step in the existing bullet test is (0, 10), so a conversion that loses the sign would not be caught by it. BulletStep is documented to clamp each axis to the range from -127 to 127. I send (5, -7), (-127, 127) and (-300, 300) through LinesToBullet and BulletToLines, and read the result with BulletStepX and BulletStepY. The last pair must come back as (-127, 127). I do not add label checks for negative values, because the exact padding for them does not follow from the labels that the existing test shows.

The limit needs some care. A bullet holds at most 170 events, while the record has 171 slots. CountEvents for a bullet stops at 170 by itself, so on its own it would not reveal a writer that fills the last slot too. I therefore write 200 equal steps, expect exactly 170 step lines back, and then look directly at events[170], whose code and delay must still be 0. The steps carry no delay lines, so the case does not also depend on how a delay behind the final event is treated.

All expectations come from the header comments or from checks that already stand here, so the tests should hold for the program as it is, and no production code has to change. The utility and vector headers should be included by name, since the new alias uses both directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "model/virtual_keys.h"
 
@@ -25,6 +27,18 @@
   e.state = state;
   e.delay = delay;
   return e;
+}
+
+// The kind and value of each line of a list, in order.
+using LineList = std::vector<std::pair<int, std::uint32_t>>;
+
+// Macro or bullet lines in a form that compares and prints as a whole, so a failing case shows
+// both lists.
+template <typename Line>
+LineList LinesOf(const std::vector<Line>& lines) {
+  LineList out;
+  for (const Line& line : lines) out.emplace_back(line.kind, line.value);
+  return out;
 }
 
 // One keystroke fed to the capture: the key code, whether it is a press (true) or a release, and a
@@ -103,29 +117,77 @@
   // The repeated press at 1030 must add nothing. The release at 5000 comes 4000 ms after the
   // press, and its delay line is capped to max_delay, 500, while the later gaps of 40 and 1 ms
   // stay as they are. The fourth event reaches max_events, so 'C' is dropped.
-  rec.OnKey('A', true, 1000, true, limits, lines);
-  rec.OnKey('A', true, 1030, true, limits, lines);  // repeat
-  rec.OnKey('A', false, 5000, true, limits, lines);
-  rec.OnKey('B', true, 5040, true, limits, lines);
-  rec.OnKey('B', false, 5041, true, limits, lines);
-  rec.OnKey('C', true, 5100, true, limits, lines);  // over the limit
-  const std::vector<std::pair<int, std::uint32_t>> want = {
+  // Each call tells whether it added lines.
+  EXPECT_TRUE(rec.OnKey('A', true, 1000, true, limits, lines));
+  EXPECT_FALSE(rec.OnKey('A', true, 1030, true, limits, lines));  // repeat
+  EXPECT_TRUE(rec.OnKey('A', false, 5000, true, limits, lines));
+  EXPECT_TRUE(rec.OnKey('B', true, 5040, true, limits, lines));
+  EXPECT_TRUE(rec.OnKey('B', false, 5041, true, limits, lines));
+  EXPECT_FALSE(rec.OnKey('C', true, 5100, true, limits, lines));  // over the limit
+  const LineList want = {
       {MacroLine::kPress, 'A'}, {MacroLine::kDelay, 500}, {MacroLine::kRelease, 'A'}, {MacroLine::kDelay, 40},
       {MacroLine::kPress, 'B'}, {MacroLine::kDelay, 1},   {MacroLine::kRelease, 'B'}};
-  ASSERT_EQ(lines.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(lines[i].kind, want[i].first) << i;
-    EXPECT_EQ(lines[i].value, want[i].second) << i;
-  }
+  EXPECT_EQ(LinesOf(lines), want);
   // Fifty key events a second, none dropped while the limit allows.
   MacroRecorder fast;
   fast.Start();
   limits.max_events = 170;
   std::vector<MacroLine> many;
-  // One call every 20 ms, alternating press and release over twenty letters; with the fifth
-  // argument false, the test expects exactly one line per call, 100 in all, under a limit of 170.
-  for (int i = 0; i < 100; ++i) fast.OnKey(static_cast<std::uint8_t>('A' + i % 20), i % 2 == 0, 20u * i, false, limits, many);
+  // One call every 20 ms, alternating press and release over twenty letters; with auto delay off,
+  // each call adds exactly its own line, 100 in all, under a limit of 170.
+  LineList every;
+  for (int i = 0; i < 100; ++i) {
+    const auto vk = static_cast<std::uint8_t>('A' + i % 20);
+    const bool down = i % 2 == 0;
+    EXPECT_TRUE(fast.OnKey(vk, down, 20u * i, false, limits, many)) << i;
+    every.emplace_back(down ? MacroLine::kPress : MacroLine::kRelease, vk);
+  }
   EXPECT_EQ(many.size(), 100u);
+  EXPECT_EQ(LinesOf(many), every);
+}
+
+// A max_delay of 0 is no cap: the gap of 4000 ms is stored as it is.
+TEST(MacroRecorder, KeepsLongDelaysWithoutACap) {
+  RecordLimits limits;
+  limits.max_delay = 0;
+  MacroRecorder rec;
+  rec.Start();
+  std::vector<MacroLine> lines;
+  rec.OnKey('A', true, 1000, true, limits, lines);
+  rec.OnKey('A', false, 5000, true, limits, lines);
+  const LineList want = {{MacroLine::kPress, 'A'}, {MacroLine::kDelay, 4000}, {MacroLine::kRelease, 'A'}};
+  EXPECT_EQ(LinesOf(lines), want);
+}
+
+TEST(MacroRecorder, StartResetsTheCounter) {
+  RecordLimits limits;
+  limits.max_events = 2;
+  MacroRecorder rec;
+  rec.Start();
+  std::vector<MacroLine> lines;
+  EXPECT_TRUE(rec.OnKey('A', true, 0, false, limits, lines));
+  EXPECT_TRUE(rec.OnKey('A', false, 20, false, limits, lines));
+  EXPECT_FALSE(rec.OnKey('B', true, 40, false, limits, lines));
+  rec.Start();
+  EXPECT_EQ(rec.Count(), 0);
+  EXPECT_TRUE(rec.OnKey('C', true, 60, false, limits, lines));
+}
+
+// With only a keyboard the buffer decides, not the number of events.
+TEST(MacroRecorder, AFullKeyboardBufferRefusesTheNextKey) {
+  bool full = false;
+  RecordLimits limits;
+  limits.count_events = false;
+  limits.buffer_full = [&full](const std::vector<MacroLine>&) { return full; };
+  MacroRecorder rec;
+  rec.Start();
+  std::vector<MacroLine> lines;
+  EXPECT_TRUE(rec.OnKey('A', true, 0, false, limits, lines));
+  EXPECT_TRUE(rec.OnKey('A', false, 20, false, limits, lines));
+  full = true;
+  EXPECT_FALSE(rec.OnKey('B', true, 40, false, limits, lines));
+  const LineList want = {{MacroLine::kPress, 'A'}, {MacroLine::kRelease, 'A'}};
+  EXPECT_EQ(LinesOf(lines), want);
 }
 
 TEST(EventLines, MacroRoundTripAndTheEventLimit) {
@@ -138,13 +200,11 @@
   m.events[2] = Ev(245, 3, 0, 10);
   m.events[3] = Ev(248, 7, 0, 0);
   const auto lines = MacroToLines(m);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1].kind, MacroLine::kDelay);
-  EXPECT_EQ(lines[3].kind, MacroLine::kScroll);
-  // Code 245 becomes a scroll line whose value packs the code in the low byte and the amount above
-  // it: 245 | 3<<8 = 1013.
-  EXPECT_EQ(lines[3].value, 245u | (3u << 8));
-  EXPECT_EQ(lines[5].kind, MacroLine::kMove);
+  // Scroll and move lines pack the code in the low byte and the amount above it: 245 | 3<<8 = 1013.
+  const LineList want = {{MacroLine::kPress, 'A'},   {MacroLine::kDelay, 30},
+                         {MacroLine::kRelease, 'A'}, {MacroLine::kScroll, 245u | (3u << 8)},
+                         {MacroLine::kDelay, 10},    {MacroLine::kMove, 248u | (7u << 8)}};
+  EXPECT_EQ(LinesOf(lines), want);
   StMacro back = ZeroMacro();
   LinesToMacro(lines, back);
   // Turning the lines back into events must restore the event area byte for byte, delays included.
@@ -182,9 +242,12 @@
   EXPECT_EQ(b.events[2].amount, 1);
   const auto back = BulletToLines(b);
   // Reading back gives five lines, not six, because the merged delay comes out as one 30 ms line.
-  ASSERT_EQ(back.size(), 5u);
-  EXPECT_EQ(back[1].kind, BulletLine::kDelay);
-  EXPECT_EQ(back[1].value, 30u);
+  const LineList want = {{BulletLine::kFire, 240u | (20u << 16)},
+                         {BulletLine::kDelay, 30},
+                         {BulletLine::kStep, BulletStep(0, 10)},
+                         {BulletLine::kPress, 242},
+                         {BulletLine::kRelease, 242}};
+  ASSERT_EQ(LinesOf(back), want);
   KeyContext names;
   // Only the two ids the labels need return text; any other id gives an empty string.
   names.texts = [](std::string_view id) { return std::string(id == "tc_bullet1" ? "Step" : id == "tc_bullet4" ? "Fire" : ""); };
@@ -194,5 +257,46 @@
   EXPECT_EQ(BulletLineLabel(back[1], 240, names), "30 ms");
 }
 
+// A run of delay lines becomes one line; a line between two runs keeps them apart.
+TEST(EventLines, MergesEachRunOfDelays) {
+  std::vector<BulletLine> lines = {{BulletLine::kFire, 240},  {BulletLine::kDelay, 1}, {BulletLine::kDelay, 2},
+                                   {BulletLine::kDelay, 3},   {BulletLine::kStep, BulletStep(1, 2)},
+                                   {BulletLine::kDelay, 4}};
+  MergeDelayLines(lines);
+  const LineList want = {{BulletLine::kFire, 240},
+                         {BulletLine::kDelay, 6},
+                         {BulletLine::kStep, BulletStep(1, 2)},
+                         {BulletLine::kDelay, 4}};
+  EXPECT_EQ(LinesOf(lines), want);
+}
+
+// Steps keep their signs through the events; each axis is clamped to -127 ... 127.
+TEST(EventLines, BulletStepsKeepTheirSigns) {
+  struct Case {
+    int x, y, want_x, want_y;
+  };
+  const std::vector<Case> cases = {{5, -7, 5, -7}, {-127, 127, -127, 127}, {-300, 300, -127, 127}};
+  for (const Case& c : cases) {
+    StMacro b = ZeroMacro();
+    LinesToBullet({{BulletLine::kStep, BulletStep(c.x, c.y)}}, b);
+    const auto back = BulletToLines(b);
+    ASSERT_EQ(back.size(), 1u);
+    const auto step = static_cast<std::uint16_t>(back[0].value);
+    EXPECT_EQ(BulletStepX(step), c.want_x) << c.x;
+    EXPECT_EQ(BulletStepY(step), c.want_y) << c.y;
+  }
+}
+
+// Of 200 steps a bullet takes 170; the record's last slot stays empty.
+TEST(EventLines, BulletStopsAtItsEventLimit) {
+  const std::vector<BulletLine> many(200, BulletLine{BulletLine::kStep, BulletStep(1, 2)});
+  StMacro b = ZeroMacro();
+  LinesToBullet(many, b);
+  const LineList want(170, LineList::value_type(BulletLine::kStep, BulletStep(1, 2)));
+  EXPECT_EQ(LinesOf(BulletToLines(b)), want);
+  EXPECT_EQ(b.events[170].code, 0);
+  EXPECT_EQ(b.events[170].delay.get(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbrel
